The name index benchmark times each query as a fresh scan of the whole index. The index can also narrow a query to the rows that matched the text typed before it, and can look up several lists of words in one pass, but neither has a figure here. The match count of a search also stops at 36, so it cannot show how broad a query is.

Please cover queries typed further, the cost of keeping rows for narrowing, and word lists, both over the full index and narrowed. Full-index searches should also report how many rows matched. Existing benchmark names and counters must stay.

The search benchmarks measure one situation: a query arrives and the index scans everything for it. Both nameIndexSearch and nameIndexSearchOnePart call search with five arguments, so its boost, within and passing parameters keep their defaults. The time of a first keystroke is therefore known, but the time of the keystrokes after it is not.

NameIndex offers two facilities that these figures miss. The last two parameters of search are within, which limits a scan to given rows, and passing, which receives the rows that matched. Next to it stands searchWordLists, which ranks several lists of words in a single pass and takes the same two parameters. A slowdown in either could go unnoticed in this benchmark, because nothing in the present search functions reaches them.

The second gap is the matches counter. It is the size of the returned vector, and the limit passed to search is 36. If 50 rows match a query, the counter reads 36, and if 5,000 rows match, it still reads 36. If 20 rows match, it reads 20, which is right only because the limit was not reached. A reader comparing a broad query with a narrow one cannot tell how much ranking work each caused.

I keep matches as it is, since someone may compare it with earlier output, and put a separate matching_rows counter beside it. For the three cases above it gives 50, 5,000 and 20. Raising the limit instead would also show the true number, but it would change the size of the top-k selection being timed, and best_ms would no longer compare with earlier figures.

The rows come from an additional search that passes a vector as passing. In nameIndexSearch this happens after the timed loop, so best_ms still covers exactly the call it covers today. Collecting the rows inside the loop would be shorter, but it would charge every plain search for work that its caller did not ask for.

That collecting has a price, and the price matters, because narrowing pays off only if keeping the rows is cheap. I therefore give it a benchmark of its own, nameIndexSearchCollecting, with the query "rep". It carries the same case name, threeCharacters, as the plain search for that text, so the difference between the two best_ms figures is the cost of keeping the rows.

Narrowing has a condition that decides which queries I may use. The rows of a search can narrow a later one only if the first search counted matches anywhere, which holds for text of three bytes or more, or when anywhere is true. Going from "r" to "re" would therefore be wrong with anywhere false: the rows kept for one letter are not promised to contain every match of the longer text. I use "quarter" before "quarterl", and "por" before "port" with anywhere true.

Those two longer queries are chosen because nameIndexSearch already times both over the full index, as wordPrefix and substringAnywhere. With the same case names, a narrowed figure and a full one can be read as a pair. The narrowed benchmark also reports scanned_rows, the number of rows it was limited to, and matching_rows for the longer text. If narrowing loses nothing, matching_rows equals the figure of the full search.

I considered failing the benchmark when the narrowed matches differ from the full ones. Names with equal scores could come back in another order when the rows are split into parts differently, and the declarations do not settle how ties are ordered. A strict comparison belongs in a unit test of the index, where the entries can be chosen without ties. Here the two counters are enough to make a loss visible.

For word lists I use one list of two words, the same list narrowed from shorter beginnings, and four lists in one call. The narrowed case goes from "ann" and "rep" to "annual" and "report", which fits the rule that the later scan must hold the same words, each typed further. The words are lower-case ASCII, so they should already be in the folded form that searchWordLists expects. Its matches counter sums the matches of the lists, so a single list gives at most 36 and four lists at most 144.

One function serves the full and the narrowed word lists. An empty typed argument means that no earlier scan took place, and within is then a null pointer. Passing the empty row vector instead would be a mistake, because it would limit the scan to no rows at all. For the full case scanned_rows is rowCount(), so it always states how many rows the pass was given.

The timing loop stands twice today, in nearly identical form, and the additions would bring the number of copies to five. I move it into a template, timeSearches, that takes the search as a callable, sets best_ms and returns the last result. With three runs of 4.0, 3.2 and 3.5 ms, the present loops report 3.2 and the shared one does too. The clock still stops before the result is moved away, so freeing the previous result does not enter best_ms.

The literal 36 becomes kLimit, so that the searches being compared cannot drift apart in how many matches they keep. Two comments need care as well. The one calling "port" the only query that passes true for anywhere stops being true, and the one above the word list should say that the new queries depend on those words. The file also needs optional for std::nullopt and utility for std::move.

Every existing registration keeps its name, unit and number of iterations, so filters and earlier figures remain usable. When this runs, the things to check are that matching_rows agrees between each narrowed query and its full counterpart, that scanned_rows is no smaller than matching_rows in the narrowed searches, and that matches never exceeds 36 per list. A small TARVELLO_BENCH_NAMES should be enough for that, since these relations do not depend on the number of names.

@@ -1,5 +1,6 @@
 // The in-memory name index over 1,000,000 synthetic file names: build time,
-// memory per name and the time of short queries.
+// memory per name, and the time of short queries, of queries typed further and
+// of word lists.
 //
 // Goal: a 2-character query answers in under 10 ms on 2 cores (run under
 // `taskset -c 0,1`), and the index needs under 80 bytes per name beyond the names.
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
 // compared. This fixed moment serves both as the newest possible file date and as the present of
 // each search, so results do not depend on the day of the run.
 const Date kNow(1'700'000'000);
+
+// The most matches a search hands back, per list for word lists. It is the same everywhere, so
+// that the times of the different searches compare.
+constexpr int kLimit = 36;
 
 // Text that is not a number reads as 0, and like a negative number it falls back to the default.
 // 250000 in the variable gives 250,000 names.
@@ -48,7 +55,8 @@
 }
 
 // The queries below depend on these words: "re" begins report, receipt and review among others,
-// "rep" begins just report, and "quarterl" just quarterly. Changing the list changes how many
+// "rep" begins just report, and "quarterl" just quarterly, while "quarter" begins quarter too.
+// The word lists at the end are made of these words as well. Changing the list changes how many
 // names match, so times from before and after no longer compare.
 const std::vector<std::string> kWords = {
     "report",   "annual",  "budget",   "meeting",   "notes",     "invoice",  "receipt",    "project",
@@ -250,24 +258,43 @@
 }
 BENCHMARK(nameIndexMemory)->Iterations(1);
 
+// Calls `search` once per iteration, reports the fastest run and returns the last result.
+template <class Search> auto timeSearches(benchmark::State& state, const Search& search) {
+    double best = 1e9;
+    decltype(search()) last;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = search();
+        benchmark::DoNotOptimize(result.data());
+        best = std::min(
+            best,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        last = std::move(result);
+    }
+    // The fastest run: the figure least disturbed by other work on the machine.
+    state.counters["best_ms"] = best;
+    return last;
+}
+
+// Every row that matches the query, not just the best kLimit; with `within`, only rows out of
+// those.
+NameIndex::Rows matchingRows(const NameIndex& index, const char* query, bool anywhere,
+                             const NameIndex::Rows* within = nullptr) {
+    NameIndex::Rows rows;
+    index.search(query, kLimit, true, anywhere, kNow, {}, within, &rows);
+    return rows;
+}
+
 void nameIndexSearch(benchmark::State& state, const char* query, bool anywhere) {
     // Fetched before the loop, so a first call that still has to build the index does not enter
     // the search times.
     const NameIndex& index = built().index;
-    std::size_t found = 0;
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto matches = index.search(query, 36, true, anywhere, kNow);
-        benchmark::DoNotOptimize(matches.data());
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        found = matches.size();
-    }
-    state.counters["matches"] = static_cast<double>(found);
-    // The fastest run: the figure least disturbed by other work on the machine.
-    state.counters["best_ms"] = best;
+    const auto matches =
+        timeSearches(state, [&] { return index.search(query, kLimit, true, anywhere, kNow); });
+    state.counters["matches"] = static_cast<double>(matches.size());
+    // The matches stop at kLimit, so the rows are counted by a search of their own, after the
+    // timed ones.
+    state.counters["matching_rows"] = static_cast<double>(matchingRows(index, query, anywhere).size());
 }
 // The same scans in one part on the calling thread: their CPU time is the work of
 // the whole scan, whatever else the machine is doing.
@@ -280,16 +307,7 @@
         loadInto(*index, entries());
         return index;
     }();
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto matches = single->search(query, 36, true, anywhere, kNow);
-        benchmark::DoNotOptimize(matches.data());
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["best_ms"] = best;
+    timeSearches(state, [&] { return single->search(query, kLimit, true, anywhere, kNow); });
 }
 BENCHMARK_CAPTURE(nameIndexSearchOnePart, twoCharacters, "re", false)
     ->Unit(benchmark::kMillisecond)
@@ -308,10 +326,76 @@
 BENCHMARK_CAPTURE(nameIndexSearch, wordPrefix, "quarterl", false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-// The one query that passes true for anywhere: "port" begins none of the words in kWords but lies
-// inside report.
+// "port" begins none of the words in kWords but lies inside report, so this query passes true for
+// anywhere, as its narrowed counterpart below does.
 BENCHMARK_CAPTURE(nameIndexSearch, substringAnywhere, "port", true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A full scan that also keeps the rows that matched. Its time beyond that of the plain search of
+// the same name is the price of being able to narrow the next query.
+void nameIndexSearchCollecting(benchmark::State& state, const char* query, bool anywhere) {
+    const NameIndex& index = built().index;
+    const auto rows = timeSearches(state, [&] { return matchingRows(index, query, anywhere); });
+    state.counters["matching_rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(nameIndexSearchCollecting, threeCharacters, "rep", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A query typed further: `typed` was searched before over all rows, and `query`, which extends it,
+// looks only at the rows that matched then. Without anywhere, `typed` needs three bytes or more;
+// the rows of a shorter text may lack matches of the longer one.
+void nameIndexSearchNarrowed(benchmark::State& state, const char* typed, const char* query, bool anywhere) {
+    const NameIndex& index = built().index;
+    const NameIndex::Rows within = matchingRows(index, typed, anywhere);
+    const auto matches = timeSearches(
+        state, [&] { return index.search(query, kLimit, true, anywhere, kNow, {}, &within); });
+    state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters["scanned_rows"] = static_cast<double>(within.size());
+    // Equal to the figure of the full search for the same query when narrowing loses nothing.
+    state.counters["matching_rows"] =
+        static_cast<double>(matchingRows(index, query, anywhere, &within).size());
+}
+// Named like the full searches for the same queries, to be read next to them.
+BENCHMARK_CAPTURE(nameIndexSearchNarrowed, wordPrefix, "quarter", "quarterl", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nameIndexSearchNarrowed, substringAnywhere, "por", "port", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+using WordLists = std::vector<std::vector<std::string>>;
+
+// The first holds the words of the second, each typed less far.
+const WordLists kTwoWordsTyped = {{"ann", "rep"}};
+const WordLists kTwoWords = {{"annual", "report"}};
+const WordLists kFourLists = {
+    {"annual", "report"}, {"project", "plan"}, {"meeting", "notes"}, {"quarterly", "sales"}};
+
+// All lists in one pass: over every row when `typed` is empty, else over the rows that served it.
+void nameIndexWordLists(benchmark::State& state, const WordLists& typed, const WordLists& lists) {
+    const NameIndex& index = built().index;
+    NameIndex::Rows rows;
+    if (!typed.empty()) index.searchWordLists(typed, kLimit, kNow, {}, std::nullopt, nullptr, &rows);
+    // A null pointer means all rows, while an empty vector would mean none.
+    const NameIndex::Rows* within = typed.empty() ? nullptr : &rows;
+    const auto results = timeSearches(
+        state, [&] { return index.searchWordLists(lists, kLimit, kNow, {}, std::nullopt, within); });
+    std::size_t found = 0;
+    for (const auto& matches : results)
+        found += matches.size();
+    state.counters["matches"] = static_cast<double>(found);
+    state.counters["scanned_rows"] = static_cast<double>(within ? within->size() : index.rowCount());
+}
+BENCHMARK_CAPTURE(nameIndexWordLists, oneList, WordLists{}, kTwoWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nameIndexWordLists, oneListNarrowed, kTwoWordsTyped, kTwoWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(nameIndexWordLists, fourLists, WordLists{}, kFourLists)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
